CaptureState::setTwipsScale accepts any scale, including one that is zero, negative, infinite or NaN on an axis, and twips and pixel conversions then give meaningless sizes. Such a scale should leave the previous one in force, so that capture geometry stays sane.

setTwipsScale assigns its argument to twips unconditionally and then passes twips to the five drawing surfaces. TwipsScale converts to twips by multiplying and to pixels by dividing, so a zero, negative or non-finite factor breaks one direction or both. An infinite factor is the likeliest to turn up: TwipsScale::fromScreen is documented as 1440 divided by the logical dots per inch, so a screen that reports 0 would probably produce one. StitchingCanvas.cpp converts Picture1's width to pixels for its grab rectangle, so the bad factor reaches the captured area without any error.

Take a Picture1 that is 800 pixels wide, with 15 x 15 in force, and a call that passes infinity on both axes. Under the present code twips becomes infinite, the width in twips is infinite, and converting it back divides infinity by infinity. That gives NaN, which roundHalfEven turns into 0. With the check, twips stays at 15 x 15, the width is 12000 twips, and it converts back to 800 pixels. A valid 12 x 12 scale is still taken over exactly as it is now.

I keep the previous scale instead of falling back to 15 x 15, because the previous one was accepted earlier or is the default, and probably still matches the display better than a fixed guess. The scale is judged as a whole: if only PixelTwipsY is bad, PixelTwipsX is not taken either, since mixing axes from two scales could distort proportions. I also don't return early. The method is documented to reset ViewHeight from Picture1, and a caller may rely on that, so only the assignment is conditional and the surfaces receive whichever scale is in force.

The comparison has to be strictly greater than zero, and std::isfinite rules out infinity and NaN; cmath is probably included already for the rounding up of bands, which I still have to confirm. The file's opening comment says that conversions use whatever scale was last given, which stops being true, so it needs new wording. A test should set 12 x 12, then pass zero, negative, infinite and NaN factors on each axis in turn, and expect twips and the surfaces' twipsScale() to remain 12 x 12.

@@ -2,7 +2,8 @@
  * Sets up the capture's shared drawing surfaces and answers questions about Picture1's place and
  * size in twips. The constructor makes the tile, canvas and output surfaces hidden, framed and
  * auto-sized, and gives both watermark surfaces built-in pictures. The twips conversions use
- * whatever scale was last given to setTwipsScale.
+ * the last usable scale given to setTwipsScale; a scale that is zero, negative or not finite on
+ * either axis leaves the previous one in force.
  */
 #include "capture/CaptureState.h"
 
@@ -39,9 +40,24 @@
     picWatermarkMain.setPicture(BuiltInPictures::banner());
 }
 
+namespace {
+
+// Lengths convert both ways only when each axis has a finite, positive number of twips per pixel.
+bool isUsable(const TwipsScale &scale)
+{
+    const auto usable = [](float twipsPerPixel) {
+        return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+    };
+    return usable(scale.PixelTwipsX) && usable(scale.PixelTwipsY);
+}
+
+} // namespace
+
 void CaptureState::setTwipsScale(const TwipsScale &scale)
 {
-    twips = scale;
+    // An unusable scale is passed over; the rest is still brought up to date under the old one.
+    if (isUsable(scale))
+        twips = scale;
     for (DrawingSurface *s :
          {&picPicture, &PicTemp, &PicPrepare, &picWatermark1, &picWatermarkMain})
         s->setTwipsScale(twips);
